On Linux, saving a file through ReplaceFileLocked drops its POSIX access control list and its user extended attributes. The owner and mode are carried over to the replacement, but a colleague who was given access through the list loses it at the next save, and tags set on the file vanish. A replaced file should keep its access list and its `user.` attributes. If a replacement cannot be given them, the file should be written where it stands, so that they survive. System attributes such as security labels stay out of scope, as do other platforms.

ReplaceFileLocked puts new content in place by having WriteBeside make a temporary file with mkostemp and then renaming it over the target. The result is a new inode, so whatever belonged to the old inode has to be copied by hand. WriteBeside copies two things from the `like` status: the owner and group through fchown, and the mode through fchmod. Nothing else is transferred, because a stat structure holds nothing else of this sort.

On Linux an inode can also carry extended attributes. Two groups of them matter to the person who owns the file. One is the POSIX access control list, which the kernel exposes as `system.posix_acl_access`. The other is the `user.` namespace, where people and tools store tags of their own. Both disappear at the rename, while the function reports success. The INI profile code saves its values through this function, so an ordinary settings change is enough to lose them.

Take a profile with mode 0640, an access entry that lets user 1001 read it, and `user.comment` set to `lab 3`. With the present lines the temporary file gets the same owner and mode 0640 and is renamed into place. The access entry and the comment are gone, so user 1001 can no longer open the file unless the owner, group or other bits allow it. With the new lines both attributes are set on the temporary file before the rename, so the entry and the five bytes of `lab 3` are on the file that ends up under the name.

I could avoid the copying altogether by always writing in place, since WriteInPlace keeps the inode and everything attached to it. That would give up the rename for every file, and the rename is what makes the new content appear in one step. I prefer to keep the rename as the normal route and to copy the attributes, so that writing in place remains the exception.

The copy needs the old file as well as its status, so WriteBeside takes one more argument, the descriptor `from`. ReplaceFileLocked already holds that descriptor in `held`, and it is the one the old bytes were read from. Working through descriptors also means that the attributes come from exactly the file that was read, whatever its name refers to at that moment.

I do not want to copy every attribute that the kernel lists. Names under `security.` hold labels and file capabilities, which the system assigns by its own rules, and an ordinary program usually may not set them. If I tried and treated the refusal as a failure, every save on a system with security labels would leave the rename route. IsKeptAttribute therefore accepts the access list and names that start with `user.`, and the copy passes over the rest.

The xattr calls report a size when they are given an empty buffer, and they fail with ERANGE when the data has grown by the second call. ReadSized wraps that pattern for both the name list and the values, and it starts again on ERANGE. The name list is a run of zero-terminated strings. For `security.selinux` followed by `user.comment` it is 30 bytes long: the first name takes 17 with its terminator and is passed over, and the second takes 13 and is copied. The offset then equals the length and the loop ends.

The order inside WriteBeside matters. Setting an access list also changes the permission bits of the file, and setting a `user.` attribute needs write permission on it. I therefore copy the attributes after fchown but before fchmod, while the temporary file still has the owner-writable mode that mkostemp gives it. The fchmod that follows then sets the mode from `like`. On a file with an access list the group bits of that mode are the list's mask, so this sets the mask to the value it had on the old file.

The copy can fail, for example when there is no room for an attribute or when the list holds an entry that this process may not set. Going on with the rename would lose data silently, and refusing the save would turn a save that works today into a failure. There is already a third way: an empty name from WriteBeside sends ReplaceFileLocked to WriteInPlace. That suits this case, because the inode stays and its attributes stay with it. WriteBeside closes and unlinks the temporary file first, so nothing is left in the folder.

The cost is that such a save is no longer a single rename, so a crash in the middle of it could leave the content partly written. I accept that because it applies only when an attribute that should be kept cannot be copied. A file system that does not support attributes is a different matter: flistxattr fails there with EOPNOTSUPP, there is nothing to lose, and CopyAttributes reports success. A file without kept attributes also takes the same rename route as now, at the price of the calls that list its names.

The header `sys/xattr.h` and the signatures of these functions differ between systems, so the include and the helpers stand under `__linux__`. Elsewhere CopyAttributes does nothing and returns true, which leaves the result there as it is today. The comment on WriteBeside and the one in the in-place branch both describe when the empty name is returned, so they have to mention the new reason too.

A test should set `user.comment` on a file, run a replace, and check that the value, the mode and the new content are all there afterwards. It should skip itself where the file system refuses `user.` attributes, since temporary folders often sit on one that does. A second test can do the same with an access list and compare the raw value before and after. An attribute with an empty value is worth a case as well, because ReadSized returns an empty string for it and the attribute must still be set. The fallback is harder to provoke portably, so I would check it by hand on a file system with little room for attributes.

@@ -2,6 +2,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -68,6 +71,56 @@
   return true;
 }
 
+#ifdef __linux__
+// The extended attributes that a new file takes over from the one it
+// replaces: the access control list and what users set themselves. The others
+// (security labels, file capabilities) are the system's to give.
+bool IsKeptAttribute(std::string_view name) {
+  return name == "system.posix_acl_access" || name.substr(0, 5) == "user.";
+}
+
+// All that query(buffer, size) has to give, where an empty buffer asks for
+// the size, as the xattr calls have it. Asks again when it grew in between.
+template <typename Query>
+std::optional<std::string> ReadSized(const Query& query) {
+  for (;;) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the file on `to` the kept attributes of the one on `from`; false when
+// one cannot be read or set. A file system without attributes has none to lose.
+bool CopyAttributes(int from, int to) {
+  const auto names = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return errno == EOPNOTSUPP;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (!value) return false;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+#else
+// Elsewhere a new file takes over the owner and mode alone.
+bool CopyAttributes(int, int) { return true; }
+#endif
+
 enum class Lock { kHeld, kStale, kFailed };
 
 // Waits for the lock on fd (shared for a reader, exclusive for a writer);
@@ -124,15 +177,23 @@
 }
 
 // A new file beside target that holds bytes with the owner and mode of
-// `like`; its name, "" when no file can be made there, or nothing when one
-// was made but writing it failed.
-std::optional<std::string> WriteBeside(const std::string& target, const FileStatus& like,
-                                       std::string_view bytes) {
+// `like` and the attributes of the file on `from`; its name, "" when no file
+// can be made there or it cannot take the attributes, or nothing when one was
+// made but writing it failed.
+std::optional<std::string> WriteBeside(const std::string& target, int from,
+                                       const FileStatus& like, std::string_view bytes) {
   std::string name = target + ".XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return std::string();
   // Only root may hand a file to another owner; anyone else keeps it.
   [[maybe_unused]] const int owned = ::fchown(fd, like.st_uid, like.st_gid);
+  // Before the mode: an access list changes the mode bits, and a mode without
+  // the right to write would refuse the users' attributes.
+  if (!CopyAttributes(from, fd)) {
+    ::close(fd);
+    ::unlink(name.c_str());
+    return std::string();
+  }
   bool ok = ::fchmod(fd, like.st_mode & 07777) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (ok) return name;
@@ -194,10 +255,11 @@
   bool replaced = false;
   if (bytes && ::fstat(held.get(), &st) == 0) {
     const std::string now = change(*bytes);
-    const auto temporary = WriteBeside(locked->target, st, now);
+    const auto temporary = WriteBeside(locked->target, held.get(), st, now);
     if (temporary && temporary->empty()) {
       // A folder that takes no new file (no right to write it, say) with a
-      // file that may be written: the file is written where it stands.
+      // file that may be written, or attributes that a new file cannot be
+      // given: the file is written where it stands and keeps what it has.
       replaced = WriteInPlace(held.get(), *bytes, now);
     } else if (temporary) {
       replaced = ::rename(temporary->c_str(), locked->target.c_str()) == 0;
